The fit benchmarks time whatever comes back. If the refinement on Y does not converge, the regression or York's line gives no fit, or the bootstrap gives no intervals, the row still shows an ordinary time, and a fit that gives up early even looks fast. The rows for the refinement on Y and for the bootstrap also do not show what they computed, so they cannot be compared with the others. Please report such a row, or one whose starting fit failed, as an error with the reason, and label successful rows with the parameters or intervals reached.

These benchmarks are only worth reading when the fit they time actually succeeds, and at present nothing checks that. BM_RefineOnY stores its RefineResult in r, publishes r.iterations and the item count, and never looks at r.status. labelWith prints fit.a and fit.b and never looks at fit.ok. BM_Bootstrap publishes r.failed but ignores r.ok. In each case a failure ends in a normal row with a normal time.

That matters because a failed fit is often cheap. A refinement that finds no usable start can return after very little work, and a regression started from unusable values probably gives up early. Someone comparing two builds would then read a broken solver as a large speedup. The only hint for a failed XYFit is the label, since its figures are NaN when ok is false, and a reader skimming the time column can easily miss that.

The starting fits have the same weakness one step earlier. BM_Odr computes start once before the timing and takes start.fit.a and start.fit.b from it whatever its status. The loop that includes the start fit in its time does the same on every pass. BM_Bootstrap resamples around fit.fit.a and fit.fit.b without asking whether refineFit converged. In all three, the row claims to measure work from a good start, so a failed start has to invalidate the row even if the later stage returns something.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the row as an error and carries a message in place of the timing. I prefer it to an assert or an exit, because one bad model should not prevent the remaining rows from running. I also prefer it to a counter such as ok=0, because a counter leaves the misleading time in the table, and the time is the number people copy.

The message should say which fit failed and why. A small helper, failRow, joins a short name, either "start fit", "fit" or "bootstrap", to a reason. XYFit has its own reason text, so that is used directly. For a refinement, the reason field is documented for non-convergence, a pole and a degenerate solution, but not for REFINE_NO_START or REFINE_TOO_FEW. For those two statuses I supply a fixed sentence instead of trusting a field that may be empty. The longest source is the 160-character reason of RefineResult, so a 200-character message buffer holds it with the prefix.

Only REFINE_CONVERGED counts as success for a refinement. REFINE_DEGENERATE and REFINE_POLE_IN_DATA may well come with finite numbers in fit, but the enum describes them as solutions that are not usable fits, and the comment on reason groups them with the failures. Testing isfinite on A and B would therefore be a weaker check than testing the status, and the status is already there.

For the timed result, the check belongs after the loop. The inputs do not change between iterations, so the last result stands for all of them, and the timed region of those benchmarks stays as it is. The loop that makes its own start fit is the exception, because start is local to the loop body and the regression must not run from a failed one. There I test the status inside the loop and return. That adds one enum comparison per pass, next to a whole refinement and a whole regression, so it cannot show in the measurement. Returning early is allowed once SkipWithError has been called, and it also avoids reporting a second error from the empty fit.

The second half of the work is showing what was computed. BM_RefineOnY is the baseline for the regression, yet it has no label, so its A and B cannot be set beside those of the fits with errors in both variables. It already publishes the same iterations counter and the same item count as labelWith does. I therefore split out an overload of labelWith that takes a, b and iterations, and let both the refinement and the XYFit version go through it. The format string "A=%.15g B=%.15g" stays exactly as it is, in case a script reads it.

The bootstrap benefits more from a label. Its header promises that a seed fixes every draw and that spreading the resamples over threads does not change them. With ciA and ciB printed to fifteen significant digits, rows with different thread counts can be compared directly, and a discrepancy becomes visible. I considered running a serial reference before the timing and failing the row on a mismatch, but that repeats all the resampling for every invocation only to check something a glance at two labels settles. The failed counter stays, because a partial loss of resamples still leaves valid intervals.

Two cases show the difference. Suppose the regression returns ok false with NaN figures. Today labelWith writes "A=nan B=nan" and the row shows a time; afterwards the row is an error reading "fit: " followed by the regression's own reason. Suppose instead it returns a = 2 and b = -0.3. The label is "A=2 B=-0.3" both before and after, with the same iterations counter and the same item count. If the start fit in BM_Odr ends in REFINE_TOO_FEW, the present code goes on to time the regression anyway, whereas the new code reports "start fit: fewer than two points where the model has a value at the start" and never enters the loop.

There is no assertion framework here, so the run itself is the check. On the existing data I expect each row to keep its time and no error to appear, though that still has to be confirmed by running it. To exercise the failure path, temporarily passing a maximum of 1 iteration to the decay refinement should probably turn its row into a non-convergence error while the others carry on. The bootstrap rows should show identical intervals for both thread counts. The comment at the top also needs a sentence on labels and errors, so that an error row is understood as intended behaviour.

@@ -3,6 +3,8 @@
 // the same run: York's line and orthogonal distance regression of a line and of an exponential at
 // 1,000,000 points (the regression alone from the Y-only fit, and with that start fit included), and
 // 1,000 residual resamples of 1,000 points on one thread and on two.
+// A row is labelled with what it reached: A and B, or the bootstrap's 95% intervals. A row whose fit,
+// or the fit it starts from, gives no result is an error with the reason instead of a time.
 // bench/scipy_odr.py runs the regression beside SciPy's odr on the same points.
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -39,6 +41,47 @@
     }
 };
 
+// Makes the row an error: what names the step that failed. The caller returns without labelling it.
+void failRow(benchmark::State& state, const char* what, const char* reason)
+{
+    char message[200];
+    snprintf(message, sizeof message, "%s: %s", what, reason);
+    state.SkipWithError(message);
+}
+
+// Why a refinement gave no fit; its own reason is only written once it had a start and points.
+const char* refinementFailure(const RefineResult& r)
+{
+    switch (r.status) {
+    case REFINE_NO_START:
+        return "the straight line gives no start";
+    case REFINE_TOO_FEW:
+        return "fewer than two points where the model has a value at the start";
+    default:
+        return r.reason;
+    }
+}
+
+// True when the refinement converged; otherwise the row is an error and the caller returns.
+bool refinementReached(benchmark::State& state, const char* what, const RefineResult& r)
+{
+    if (r.status == REFINE_CONVERGED) {
+        return true;
+    }
+    failRow(state, what, refinementFailure(r));
+    return false;
+}
+
+// The A and B reached, the iterations they took and the points fitted per second.
+void labelWith(benchmark::State& state, double a, double b, int iterations)
+{
+    char label[96];
+    snprintf(label, sizeof label, "A=%.15g B=%.15g", a, b);
+    state.SetLabel(label);
+    state.counters["iterations"] = iterations;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The baseline: the weighted refinement on Y of the same points.
 void BM_RefineOnY(benchmark::State& state)
 {
@@ -49,17 +92,20 @@
         r = d.yOnly(modelId);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["iterations"] = r.iterations;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!refinementReached(state, "fit", r)) {
+        return;
+    }
+    labelWith(state, r.fit.a, r.fit.b, r.iterations);
 }
 
+// The same for a fit with errors in both, or the row an error when there is no fit.
 void labelWith(benchmark::State& state, const XYFit& fit)
 {
-    char label[96];
-    snprintf(label, sizeof label, "A=%.15g B=%.15g", fit.a, fit.b);
-    state.SetLabel(label);
-    state.counters["iterations"] = fit.iterations;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!fit.ok) {
+        failRow(state, "fit", fit.reason);
+        return;
+    }
+    labelWith(state, fit.a, fit.b, fit.iterations);
 }
 
 void BM_York(benchmark::State& state)
@@ -79,6 +125,9 @@
     int modelId = (int)state.range(1);
     ErrorsData d((int)state.range(0), modelId);
     RefineResult start = d.yOnly(modelId);
+    if (!refinementReached(state, "start fit", start)) {
+        return;
+    }
     XYFit fit = {};
     for (auto _ : state) {
         fit = odrFit(d.points(), modelId, 0.0, start.fit.a, start.fit.b, ODR_MAX_ITERATIONS, NULL);
@@ -95,6 +144,9 @@
     XYFit fit = {};
     for (auto _ : state) {
         RefineResult start = d.yOnly(modelId);
+        if (!refinementReached(state, "start fit", start)) {
+            return;
+        }
         fit = odrFit(d.points(), modelId, 0.0, start.fit.a, start.fit.b, ODR_MAX_ITERATIONS, NULL);
         benchmark::DoNotOptimize(fit);
     }
@@ -106,6 +158,9 @@
 {
     ErrorsData d(1000, 5);
     RefineResult fit = refineFit(d.x.data(), d.y.data(), 1000, 5, 0.0, REFINE_MAX_ITERATIONS);
+    if (!refinementReached(state, "start fit", fit)) {
+        return;
+    }
     RefineRefitContext context = {d.x.data(), RefineWeights{NULL, false}, 1000, 5, 0.0, fit.fit.a, fit.fit.b};
     BootstrapProblem p = {d.x.data(), d.y.data(), NULL, 1000, 5, 0.0, fit.fit.a, fit.fit.b, refineRefit, &context};
     BootstrapResult r = {};
@@ -113,6 +168,14 @@
         r = bootstrapIntervals(p, (int)state.range(0), 28, (int)state.range(1));
         benchmark::DoNotOptimize(r);
     }
+    if (!r.ok) {
+        failRow(state, "bootstrap", "no resample gave a fit, or the fit has no value at a point");
+        return;
+    }
+    // The seed fixes the draws, so the intervals are the same on any number of threads.
+    char label[160];
+    snprintf(label, sizeof label, "A=[%.15g, %.15g] B=[%.15g, %.15g]", r.ciA[0], r.ciA[1], r.ciB[0], r.ciB[1]);
+    state.SetLabel(label);
     state.counters["failed"] = r.failed;
 }
 
